SystemString_CopyN and SystemString_CatN give wrong text when the source and destination share a buffer. Shifting a string up by one character repeats its first character, and appending a string to itself with a generous count keeps appending copies until the count runs out. Both should produce what the source held when the call began. Results for separate buffers must stay as they are.

SystemString_CopyN and SystemString_CatN both copy forwards one byte at a time and look for the source's NUL while they are already writing. That is fine for separate buffers. When the destination lies above the source in the same string, the writes reach source bytes that have not been read yet, including the NUL that should stop the loop. The result then depends on bytes the call has just written, and only n ends the copy.

Take a zeroed buffer s of 8 bytes. With "abcd" in it, SystemString_CopyN(s + 1, s, 5) writes 'a' to s[1], reads that 'a' back as the next source byte, and goes on until s holds "aaaaaa". With "ab" in it, SystemString_CatN(s, s, 5) overwrites the NUL at s[2] with the first appended byte, so the loop never meets it and s ends up as "abababa". The results should be "aabcd" and "abab".

Two things have to change together. The number of bytes must be settled before the first write, because the NUL may be overwritten, and the bytes must then be moved in an order that is safe for overlap. Copying backwards inside each routine would need its own direction check, and SystemString_MemMove already exists for overlapping ranges, so I count first and hand the move to it. I prefer this to a temporary buffer, which would need a size limit or an allocation. I keep the work to the two routines that take a count, since they share this one cause.

The counts need care at their ends. In SystemString_CopyN the NUL is copied only if it lies within the first n bytes, so I count the characters before it and add one when the count is still below n. For "abcd" that gives 5 bytes with n = 5, and 4 bytes without a NUL with n = 4, as today for separate buffers. A zero or negative n gives a count of 0, so nothing is written. SystemString_CatN still returns early for n <= 0 and still writes its own NUL after the appended bytes, so its count leaves the NUL out. The comment at the top of the file says CatN is built on Copy, which does not describe it, so I correct that sentence too.

The callers I know of, such as the stream code that appends a name to a title with 255 - length as the count, probably use separate buffers and should get the same bytes. Tests should pin down both examples above, and also SystemString_CatN(s, s + 1, 5) on "ab", which should give "abb" where it now gives "abbbbbb". A SystemString_CopyN case with separate buffers and n equal to the source length should confirm that the byte after the copied text is left untouched.

@@ -2,8 +2,9 @@
  * Implements the engine's byte-string and memory routines over NUL-terminated strings with int
  * lengths. Every comparison goes through one loop, CompareImpl, which folds case with
  * SystemString_ToLower when asked and answers the signed difference of the first unequal pair. Cat
- * and CatN are built on Length and Copy, and Find is built on Length and MemCompare. Callers must
- * pass non-null pointers and destinations with enough room, because no routine checks either.
+ * is built on Length and Copy, CopyN and CatN on MemMove, and Find on Length and MemCompare.
+ * Callers must pass non-null pointers and destinations with enough room, because no routine checks
+ * either.
  */
 #include "sound/src/system/system_string.h"
 
@@ -54,10 +55,13 @@
 char *SystemString_CopyN(char *destination, const char *source, int n) {
   // At most n bytes are copied and nothing is padded, so a source of n or more bytes leaves the
   // destination without a terminating NUL.
-  for (int i = 0; i < n; ++i) {
-    destination[i] = source[i];
-    if (!source[i]) break;
-  }
+  // The bytes are counted before any is written, because a destination that overlaps the source from
+  // above would overwrite the source's NUL: "abcd" copied one place up with n = 5 gives "aabcd".
+  int count = 0;
+  while (count < n && source[count]) ++count;
+  // A NUL within the first n bytes is copied too.
+  if (count < n) ++count;
+  SystemString_MemMove(destination, source, count);
   return destination;
 }
 
@@ -70,11 +74,15 @@
   // Nothing is appended for n <= 0, and no NUL is written either.
   if (n <= 0) return destination;
   char *end = destination + SystemString_Length(destination);
-  int i = 0;
-  for (; i < n && source[i]; ++i) end[i] = source[i];
+  // The bytes are counted before any is written, because the first one replaces the destination's
+  // NUL, which also ends the source when the source lies in the destination: "ab" appended to itself
+  // with n = 5 gives "abab".
+  int count = 0;
+  while (count < n && source[count]) ++count;
+  SystemString_MemMove(end, source, count);
   // A NUL is always written: with n = 2 and "xyz", "xy" and a NUL are appended, so the destination
   // needs its length + n + 1 bytes.
-  end[i] = '\0';
+  end[count] = '\0';
   return destination;
 }
 
